The four routines that convert between C strings, length-prefixed strings and four-character codes each spell out for themselves where the length byte sits and where the characters start. The two that read a length-prefixed string also repeat the cut that keeps a too-large length inside the buffer. A change to one copy can easily miss the others. Please rewrite these conversions so that this layout and the cut are stated once and shared. Results must stay exactly the same for every caller, including for short and empty buffers, and no public signature may change.

A length-prefixed string has a very small layout: one byte of length, then the characters. The present code has no single statement of it. cToPascal moves the characters to buffer.data() + 1 and writes bytes(buffer)[0]. pascalToC reads bytes(buffer)[0] and moves from buffer.data() + 1. fourCharCodeFromPascal indexes from 1 to 4 over its own unsigned pointer, and fourCharCodeToPascal writes out[0] and then out[1 + i].

The cut of an oversized length is also written twice. pascalToC takes the minimum of the length byte and buffer.size() - 1, after returning early for an empty buffer. fourCharCodeFromPascal takes the same minimum against text.size() - 1, but handles the empty span with a conditional expression instead. Both are correct, yet a reader has to compare them to see that they state one rule, and a maintainer who alters one has to remember the other.

The unsigned reading of the length byte has the same problem. The bytes helper exists so that a length above 127 does not turn negative, but it takes a span of non-const char, so fourCharCodeFromPascal cannot use it and carries its own reinterpret_cast to const unsigned char. The cause of all this repetition is that the only shared helper works on raw bytes rather than on the string that those bytes represent.

I therefore want a small view class in the anonymous namespace, PascalView, constructed over the caller's span. It offers length(), which is already cut to the buffer, characters(), which is the span of characters without the length byte, and assign(), which stores characters behind their length. These three operations are enough for the four conversions, and the view owns no memory, so everything still happens in the caller's buffer.

The class is a template on the character type because two kinds of span come in: fourCharCodeFromPascal receives a span of const char, while the other three receive a span of char. A non-template view would need either a const_cast or a second class for reading. Class template argument deduction picks the right type from the span, so the call sites stay short. assign() is only instantiated for the writable case, because members of a class template are compiled only when they are used.

I considered two lighter alternatives. Making bytes a template for both constnesses would remove one cast, but the offset of 1 and the cut would still be repeated. A free function that returns the cut length would share the minimum, but each routine would still add 1 by itself. Putting a type in the header is not worthwhile either: callers such as the error reporting pass plain buffers to these functions, and nothing in their use needs a new type.

The order of operations in assign() matters. cToPascal passes the front part of the very buffer it is writing to, so the characters must move before the length byte overwrites the first of them, and the move must be memmove because source and destination overlap. For a buffer holding "abc" and its zero, the present code shifts three bytes up by one and then writes 3 into byte 0. The new code does the same through assign(buffer.first(length)), and the result is again a 3 followed by "abc". The two refusals, for a buffer without a zero and for more than kMaxPascalLength characters, stay in cToPascal ahead of the call, so a refused buffer remains untouched.

pascalToC has the opposite hazard: its move overwrites the length byte, so the length cannot be read again afterwards. Taking the span from characters() once and using its size for both the move and the terminator avoids that. With a 4-byte buffer whose length byte is 10 followed by "abc", the present code computes a length of 3, moves three characters down and puts the zero at index 3. Under the new code characters() has size 3, so the buffer again ends up as "abc" and a zero.

For fourCharCodeFromPascal, the loop now runs from 0 to 3 over the characters instead of from 1 to 4 over the raw bytes, and the comparison changes from i <= length to i < characters.size() to match. A 3-byte span holding a length of 2 and then 'O' and 'K' gives 0x4F4B0000 today, because the two missing characters count as zero. The new loop shifts in 0x4F, 0x4B, 0 and 0, which is the same value. Each character is still converted through unsigned char before it is combined, otherwise a character above 127 would sign-extend on platforms where char is signed and corrupt the bytes above it.

fourCharCodeToPascal builds its four characters in a std::array and hands them to assign(), which writes the length of 4 from the array's size. That needs the array header. The most significant byte still goes first, since the shift of 8 * (3 - i) is kept. The header already requires at least 5 bytes from the caller here, and assign() states the general form of that requirement in its comment, so the contract does not change.

The empty buffer deserves a separate check, because subspan(1) on an empty span is not allowed. characters() therefore returns the empty buffer itself in that case, and length() returns 0 before it touches byte 0. fourCharCodeFromPascal then yields 0 for an empty span, as it does now. pascalToC keeps its own early return, because it has to write a terminator and an empty buffer has no room for one. A 1-byte buffer gets an empty character span and a zero at index 0, which also matches today. I also keep bytes, since the number routines probably still need it for the pointer that the host's calls take, but its comment has to describe that role instead of the length byte.

The existing tests already exercise these conversions, including a short buffer for the four-character code, and they should pass unchanged, because nothing that a caller can observe differs. If I add cases to them, the most useful would be a 200-character string converted to length-prefixed form and back, which pins the unsigned reading of the length, together with empty and 1-byte buffers and a code containing a byte above 127. Those are the inputs where a mistake in the shared view would show up first.

@@ -4,11 +4,13 @@
  * AI User Suite. The two number routines chain the others: numberToText has the host write a
  * length-prefixed string and then calls pascalToC on it, and textToNumber calls cToPascal before
  * the host reads it. Only the number routines need the suites; the rest touch nothing but the
- * caller's buffer.
+ * caller's buffer. The four conversions between C strings, length-prefixed strings and codes share
+ * PascalView, which knows where the length byte and the characters lie.
  */
 #include "shell/pascal_strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// An unsigned view, so that a length byte above 127 reads as 128 to 255 and not as a negative
-// char.
+// A length-prefixed string over a caller's buffer: byte 0 holds the length and the characters start
+// at byte 1. The view owns nothing. Char is char, or const char for a string that is only read.
+template <typename Char>
+class PascalView {
+public:
+    explicit PascalView(std::span<Char> buffer) : buffer_(buffer) {}
+
+    // The length byte, cut to the bytes the buffer holds beyond it; 0 for an empty buffer. It is
+    // read as unsigned, so that a byte above 127 gives 128 to 255 and not a negative char.
+    std::size_t length() const
+    {
+        if (buffer_.empty())
+            return 0;
+        return std::min<std::size_t>(static_cast<unsigned char>(buffer_[0]), buffer_.size() - 1);
+    }
+
+    // The characters without the length byte, never reaching past the end of the buffer.
+    std::span<Char> characters() const
+    {
+        return buffer_.empty() ? buffer_ : buffer_.subspan(1, length());
+    }
+
+    // Stores source behind its length. Source may lie in the same buffer, so the characters move
+    // before the length byte is written. The buffer must hold source.size() + 1 bytes, and source
+    // at most kMaxPascalLength characters.
+    void assign(std::span<const char> source) const
+    {
+        std::memmove(buffer_.data() + 1, source.data(), source.size());
+        buffer_[0] = static_cast<char>(source.size());
+    }
+
+private:
+    std::span<Char> buffer_;
+};
+
+// The buffer as the unsigned pointer that the host's calls take.
 unsigned char* bytes(std::span<char> text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 } // namespace
@@ -30,16 +66,15 @@
     return static_cast<std::size_t>(zero - text.begin());
 }
 
-// A length equal to the buffer size means no zero was found. The memmove handles the overlap, and
-// its last byte lands on the old terminator: "abc" followed by a zero becomes a length byte of 3
-// then "abc".
+// A length equal to the buffer size means no zero was found. PascalView::assign handles the
+// overlap, and the last character lands on the old terminator: "abc" followed by a zero becomes a
+// length byte of 3 then "abc".
 bool cToPascal(std::span<char> buffer)
 {
     const std::size_t length = cStringLength(buffer);
     if (length == buffer.size() || length > kMaxPascalLength)
         return false;
-    std::memmove(buffer.data() + 1, buffer.data(), length);
-    bytes(buffer)[0] = static_cast<unsigned char>(length);
+    PascalView(buffer).assign(buffer.first(length));
     return true;
 }
 
@@ -47,32 +82,33 @@
 {
     if (buffer.empty())
         return;
-    // With a 4-byte buffer and a length byte of 10, length becomes 3, three characters move down
-    // and index 3 gets the zero.
-    const std::size_t length = std::min<std::size_t>(bytes(buffer)[0], buffer.size() - 1);
-    std::memmove(buffer.data(), buffer.data() + 1, length);
-    buffer[length] = '\0';
+    // Taken once, before the move overwrites the length byte. With a 4-byte buffer and a length
+    // byte of 10, three characters move down and index 3 gets the zero.
+    const std::span<char> characters = PascalView(buffer).characters();
+    std::memmove(buffer.data(), characters.data(), characters.size());
+    buffer[characters.size()] = '\0';
 }
 
 TvErr fourCharCodeFromPascal(std::span<const char> text)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    // The length is also cut to the bytes the span holds beyond the length byte, so a short buffer
-    // is never read past its end.
-    const std::size_t length = text.empty() ? 0 : std::min<std::size_t>(data[0], text.size() - 1);
+    const std::span<const char> characters = PascalView(text).characters();
     uint32_t code = 0;
-    for (std::size_t i = 1; i <= 4; ++i)
-        code = (code << 8) | (i <= length ? data[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a character above 127 does not sign-extend.
+        const uint32_t next =
+            i < characters.size() ? static_cast<unsigned char>(characters[i]) : 0u;
+        code = (code << 8) | next;
+    }
     return static_cast<TvErr>(code);
 }
 
 void fourCharCodeToPascal(TvErr code, std::span<char> text)
 {
     const auto value = static_cast<uint32_t>(code);
-    unsigned char* out = bytes(text);
-    out[0] = 4;
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
+    std::array<char, 4> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char>(value >> (8 * (3 - i)));
+    PascalView(text).assign(characters);
 }
 
 TvErr numberToText(TvErr code, std::span<char> text)
